Converting calibrations to and from their JSON text does more copying than it needs to. When a calibration is written, the finished JSON of its bands, its constituents and their score limits is duplicated before it is used, and each coefficient vector and factor column passes through a temporary copy. When one is read, each factor column is also gathered in a temporary vector first. Calibrations with many points and constituents pay for this in time and memory. Please cut these redundant copies, with the same text written, the same values read and the same errors raised.

The cost of writing a calibration grows with used points times factors times constituents, because rotations and loadings are both matrices of that shape. Every number becomes a JSON value of its own, so copying a finished JSON list is much more expensive than copying the doubles behind it. I therefore look first for places where finished JSON is copied, and then for temporary copies of the doubles.

The worst place is in `CalibrationJson`. It collects the constituents in the local `sets` and then names that local inside the braced list that initialises `value`. An element of such a list that is a named variable is copied by the JSON library, while a temporary or an explicitly moved value is moved. So `{"constituents", sets}` duplicates every coefficient, rotation and loading, and the first copy stays alive, unused, until the function returns. `{"bands", bands}` does the same with far less data, and so does `{"scoreLimits", score_limits}` in the conversion of a `FactorSet`.

An example shows the size. With one constituent, 1000 used points and 3 factors, the coefficients give 1000 numbers, and rotations and loadings give 3000 each. That makes 7000 JSON numbers, which the present lines build once and then copy once more just to put them under `constituents`. If the three locals are moved into their lists, the 7000 numbers are built once and only the ownership of the arrays changes hands. None of the locals is used after that point, so a moved-from value is never read.

The second cost is in the two Eigen overloads of `ToJson`. The vector overload builds a `std::vector<double>` only so that the library can turn it into a JSON array. The matrix overload first copies each column into an `Eigen::VectorXd`, and that copy then goes through the `std::vector<double>` as well. In the example, each of the 6 factor columns is copied twice as plain doubles before its first JSON number exists.

The explicit column copy has a reason, which is that a column block could convert to either Eigen type and the call would not be clear. I keep that concern but solve it with a separate name. `NumberList` takes an `Eigen::Ref<const Eigen::VectorXd>`, which refers to a whole vector or to one column of a column-major matrix without copying, since both are contiguous. It builds the JSON array directly from the pointer range, and both overloads use it. An empty vector still gives an empty array, because the `json::array_t` it returns becomes a JSON array whatever its length.

Where the final length is known and the elements are large, I collect into a `json::array_t` and reserve it: the columns, the score limits and the constituents. The bands stay a plain `json` array, since they are two small numbers each and moving the array already removes the copy. Writing the text by hand, without a JSON tree, would save more. However, it would make this code responsible for number formatting, key order and escaping, and the output has to stay identical, so I leave `dump()` in charge.

On the reading side, `Matrix` calls `Vector` for each column, which allocates a vector, fills it and then has it copied into the matrix. The matrix is already allocated with `rows` rows at that point, so the numbers can go straight to their places. The difficulty is the order of the errors. Today all elements of a column are judged by `Number` before its length is compared with `rows`, so a column that is both of the wrong length and contains a text is reported as a wrong element.

Comparing the length first would change that message, so I keep the order. The loop judges every element, stores it only while `row` is below `rows`, and compares the final count afterwards. With `rows` equal to 3, the column `[1, 2, "x", 4]` gives "something else where a number belongs" before and after. The columns `[1, 2]` and `[1, 2, 3, 4]` both give "factors of different length" before and after. In the last case the 4 is judged but never stored, so nothing is written outside the matrix.

The JSON itself must not change at all, because saved calibration files depend on it. The member names stay as they are, and the library sorts the keys of an object, so it makes no difference whether a value arrives by copy or by move. The numbers are still stored as doubles and written by the same `dump()`. The only new include is `<utility>`, for `std::move`.

The fuzz harness already requires that reading a written calibration and writing it again gives the same text, which covers both directions. A useful test beyond that would use two constituents with several factors, and check that the first and last entries of rotations and loadings come back in their own row and column. A second test should pin down the messages for the three faulty columns above, since that order is the easiest thing to break here. I would not test timings, because they depend on the machine.

@@ -4,27 +4,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace veritane::plslibrary {
 
 namespace {
 
 using nlohmann::json;
 
-// Copies the coefficients into a plain list, which the library writes as a JSON array of numbers;
-// Vector below reads such an array back.
+// Makes a JSON array of numbers straight from the values; Vector below reads such an array back.
+// The Ref takes a whole vector or one column of a matrix, neither of which is copied for it.
+json NumberList(const Eigen::Ref<const Eigen::VectorXd>& values) {
+  return json::array_t(values.data(), values.data() + values.size());
+}
+
 json ToJson(const Eigen::VectorXd& values) {
-  return std::vector<double>(values.begin(), values.end());
+  return NumberList(values);
 }
 
 // One array a column.
 json ToJson(const Eigen::MatrixXd& matrix) {
-  json columns = json::array();
+  json::array_t columns;
+  columns.reserve(static_cast<std::size_t>(matrix.cols()));
   for (Eigen::Index column = 0; column < matrix.cols(); ++column) {
-    // The column is copied explicitly because a column block could convert to either Eigen type,
-    // and only this copy selects the vector overload.
-    columns.push_back(ToJson(Eigen::VectorXd(matrix.col(column))));
-  }
-  return columns;
+    // Not ToJson, because a column block could convert to either Eigen type.
+    columns.push_back(NumberList(matrix.col(column)));
+  }
+  return json(std::move(columns));
 }
 
 // The member names here must match those that LimitsFrom reads.
@@ -45,7 +51,8 @@
 // The constituent is written under "name", and each score limit becomes one object in
 // "scoreLimits". Every key must match FactorSetFrom, or the file written here cannot be read back.
 json ToJson(const FactorSet& set) {
-  json score_limits = json::array();
+  json::array_t score_limits;
+  score_limits.reserve(set.scoreLimits.size());
   for (const Limits& limits : set.scoreLimits) score_limits.push_back(ToJson(limits));
   return {{"name", set.constituent},
           {"meanReference", set.meanReference},
@@ -55,7 +62,7 @@
           {"scoreVariances", ToJson(set.scoreVariances)},
           {"residualSum", set.residualSum},
           {"concentrationLimits", ToJson(set.concentrationLimits)},
-          {"scoreLimits", score_limits},
+          {"scoreLimits", std::move(score_limits)},
           {"residualLimits", ToJson(set.residualLimits)},
           {"distanceLimits", ToJson(set.distanceLimits)},
           {"rmsecv", set.rmsecv}};
@@ -131,11 +138,16 @@
   Eigen::MatrixXd columns(rows, static_cast<Eigen::Index>(list.size()));
   Eigen::Index next = 0;
   for (const json& column : list) {
-    const Eigen::VectorXd numbers = Vector(column);
-    // Without this check, assigning a vector of another length to the column would not fit the
-    // matrix.
-    if (numbers.size() != rows) RaiseWrong("factors of different length");
-    columns.col(next++) = numbers;
+    // The numbers go straight to their places. Those beyond the last row are judged but not stored,
+    // so that a wrong element is reported before a wrong length.
+    Eigen::Index row = 0;
+    for (const json& number : List(column)) {
+      const double point = Number(number);
+      if (row < rows) columns(row, next) = point;
+      ++row;
+    }
+    if (row != rows) RaiseWrong("factors of different length");
+    ++next;
   }
   return columns;
 }
@@ -205,19 +217,21 @@
   for (const Band& band : calibration.bands) {
     bands.push_back({{"firstPoint", band.first}, {"points", band.points}});
   }
-  json sets = json::array();
+  json::array_t sets;
+  sets.reserve(calibration.sets.size());
   for (const FactorSet& set : calibration.sets) sets.push_back(ToJson(set));
   // The default json object keeps its keys sorted, so the text lists members alphabetically, not
-  // in this order.
+  // in this order. The lists are moved, because a braced list copies a named value with all that
+  // is in it.
   const json value = {{"memo", calibration.memo},
                       {"axis", ToJson(calibration.axis)},
-                      {"bands", bands},
+                      {"bands", std::move(bands)},
                       {"scaled", calibration.scaled},
                       {"mean", ToJson(calibration.preprocessing.mean)},
                       {"factor", ToJson(calibration.preprocessing.factor)},
                       {"samples", calibration.samples},
                       {"groups", calibration.groups},
-                      {"constituents", sets}};
+                      {"constituents", std::move(sets)}};
   // dump() without an indent writes a single line and escapes control characters such as a newline
   // in the memo. This keeps one calibration to one line of the file.
   return value.dump();
